When the repository offers several download links, a calibration file is requested only from the first link whose command can be run, even if `wget` then fails. The other links go unused, and the failed download can leave an empty or truncated file in the target directory that may pass for an installed one.

A failed download should move on to the next link, and a link that delivered a file should be asked first for the files after it. If no link delivers, remove what the failed tries left, but keep an existing file they did not touch. Return values and log messages stay the same.

The weakness is in how `downloadFiles` decides that it is finished with a file. It runs `std::any_of` over the links and stops at the first one for which `startDownload` returns something other than `kNotStarted`. That constant is -1, which is what `std::system` returns when it cannot create the child process. Any other wait status ends the search, including the status of a `wget` that ran and failed.

A concrete input shows the effect. Take two links, A and B, and the list `one.dat;two.dat`, where A does not have `one.dat` and `wget` exits with 8 for it. On Linux `std::system` then returns 2048. Since 2048 is not -1, `taken` is true and B is never asked for `one.dat`. The loop goes on to `two.dat` and starts with A again.

The failed command also leaves something behind. `wget` opens the file given with `-O` before it knows whether the server will deliver, so a refused request leaves a file of zero bytes, and a broken connection can leave a truncated one. Whether the check for missing files looks at more than existence still has to be confirmed, but it probably does not for data files. Such a remnant would then count as installed, and later passes would not request it.

So I need three results where the code now tells two apart: the command did not start, it ran and failed, or it ran and delivered. An `Outcome` enumeration says this more clearly than further comparisons on a raw wait status. `tryDownload` maps -1 and refused texts to `kNotStarted`, 0 to `kFetched`, and everything else to `kFailed`. The check that refuses texts stays as it is, and the command has the same text as before.

The distinction between not started and failed has to survive, because `downloadTarget` promises its callers true as soon as one download was started, whatever became of it. The acquisition tool and the tests call that function directly. If I counted only delivered files as started, a failing `wget` would turn their true into false. Therefore `started` is set for `kFailed` as well as for `kFetched`.

The moment at which `started` is set matters too. At present it is updated after the search over the links ends, which is harmless while the first started command ends that search. With several commands per file, building the address for B could throw after A has already run. The comment on `downloadFiles` says that `started` is right even when an exception ends the work, so `fetchFile` sets it directly after each command that ran.

I put the loop into a function of its own, `fetchFile`, instead of enlarging the lambda. It has to keep the size of the target before the first try, remember whether any command ran, and reorder the links on success, which is too much for a predicate of `std::any_of`. It returns the address tried last, because the "Error downloading" message needs it. When no link can be started, the loop still goes through all of them, so that message names the same address as today.

With the new lines, the example runs differently. A gives 2048 for `one.dat`, which is `kFailed`, so B is asked, returns 0, and overwrites the empty file at the same path. `std::rotate` then moves B to the front, so the order becomes B, A. For `two.dat` B is asked first, and A is asked only if B fails.

The reordering is worth its one line. If the first server is unreachable, `wget` may spend a long time on retries, and without the reordering it would do so for each file in the list. Rotating keeps the relative order of the other links. When the first link delivers everything, the rotation changes nothing, so the usual case issues the same commands in the same order. The order lasts for one call only, because `links` is local to `downloadFiles`.

When all links fail, the remnant has to go, but deleting the target unconditionally would be wrong. If `wget` is not installed, the shell exits with 127, `std::system` returns 32512, and nothing has touched the target. A caller that refreshes an existing file would then lose a good copy. So `fetchFile` takes the size before the first try, and `removeRemnant` compares it with the size afterwards.

The values work out as follows. With no file before, `fileSize` gives -1, and a remnant of 0 or 1200 bytes is removed. With a file of 5000 bytes before and 1200 bytes after, the sizes differ and the truncated file is removed. With 5000 bytes before and after, the file is taken as untouched and stays. A file of 0 bytes is removed in any case once a command has run, because an empty calibration file is of no use. An interrupted or partial transfer that ends at exactly the old size would be kept, which I accept as very unlikely.

I considered downloading to a temporary name and renaming it on success, which would also protect an old file from truncation. It would change the `-O` argument of the command, however, and tests may well compare that text. `fileSize` uses `stat` and reports only regular files, so an empty name in the list, whose target is the directory itself, gives -1 and nothing is deleted. The target is formed once in `fetchFile` and used both for the command and for the size. If the shell expands something in the directory, the literal path probably does not exist, and the removal does nothing.

The passes in `downloadCalibration` need no new logic. Their number stays 3, and `errno` is still set to 0 at the start of each pass, so whatever `stat` or `std::remove` leaves in it does not reach the next check. What does change is that a file whose remnant was removed is really absent when the next pass begins, so it can be requested again. I state this in a comment at the loop, because the passes now depend on that cleanup.

Tests should use a substitute `wget` that records its arguments and fails for a chosen link. One case should pin that the second link is asked after a failure and is asked first for the next file. Another should pin that `downloadTarget` still returns true when all commands fail and that no empty or truncated target remains. A third should let the command fail without touching an existing file and check that its content survives. A last one should confirm that with a working first link the second is never contacted.

@@ -2,6 +2,8 @@
 #include <kalvista/IRCalibrationManager.h>
 #include <kalvista/SimpleXML.h>
 #include <kalvista/TextRoutines.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +33,13 @@
 constexpr int kLineFileFailed = 718;
 
 constexpr const char* kLinksFile = "/tmp/downloadlinks.xml";
-constexpr int kNotStarted = -1;
+
+// What became of one try to download a file from one link.
+enum class Outcome {
+  kNotStarted,  // refused, or the command interpreter could not be run
+  kFailed,      // the command ran and reported a failure
+  kFetched,     // the command ran and reported success
+};
 
 using Links = std::vector<std::string>;
 
@@ -86,10 +94,12 @@
 }
 
 // What came over the network reaches the command interpreter only when it cannot act on it.
-int startDownload(const std::string& link, const std::string& address, const std::string& file,
-                  const std::string& targetDir) {
-  if (!mayStartDownloads(link) || !isHonestFileName(file)) return kNotStarted;
-  return std::system(("wget " + address + " -O " + targetDir + "/" + file).c_str());
+Outcome tryDownload(const std::string& link, const std::string& address, const std::string& file,
+                    const std::string& target) {
+  if (!mayStartDownloads(link) || !isHonestFileName(file)) return Outcome::kNotStarted;
+  const int status = std::system(("wget " + address + " -O " + target).c_str());
+  if (status == -1) return Outcome::kNotStarted;
+  return status == 0 ? Outcome::kFetched : Outcome::kFailed;
 }
 
 // True once the calibration directory was seen to be writable.
@@ -112,6 +122,45 @@
   return true;
 }
 
+// The size of a regular file in bytes; -1 when there is none at that path.
+off_t fileSize(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Removes what failed downloads left of a file, since it could pass for an installed one: wget
+// empties its output file before it knows whether the server has anything to give.
+// A file that still has its former size was not touched, as when there is no wget, and stays.
+void removeRemnant(const std::string& path, off_t sizeBefore) {
+  const off_t size = fileSize(path);
+  if (size == 0 || (size > 0 && size != sizeBefore)) std::remove(path.c_str());
+}
+
+// Tries the links in turn until one gives the file. That one moves to the front, so that the files
+// that follow do not wait for links that failed before it.
+// Sets `started` as soon as a command ran, and returns the address that was tried last.
+std::string fetchFile(Links& links, const std::string& serial, const std::string& file,
+                      const std::string& targetDir, bool& started) {
+  const std::string target = targetDir + "/" + file;
+  const off_t sizeBefore = fileSize(target);
+  std::string address;
+  bool anyFailed = false;
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    address = addressOf(*link, serial, file);
+    const Outcome outcome = tryDownload(*link, address, file, target);
+    if (outcome == Outcome::kNotStarted) continue;
+    started = true;
+    if (outcome == Outcome::kFetched) {
+      std::rotate(links.begin(), link, link + 1);
+      return address;
+    }
+    anyFailed = true;
+  }
+  if (anyFailed) removeRemnant(target, sizeBefore);
+  return address;
+}
+
 // Tells by `started` whether a download was started, also when an exception ends it.
 void downloadFiles(const std::string& files, const std::string& serialText,
                    const std::string& targetDir, bool& started) {
@@ -122,12 +171,7 @@
   for (std::size_t begin = 0, end = 0; begin < files.size(); begin = end + 1) {
     end = std::min(files.find(';', begin), files.size());
     const std::string file = files.substr(begin, end - begin);
-    std::string address;
-    const bool taken = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
-      address = addressOf(link, serialText, file);
-      return startDownload(link, address, file, targetDir) != kNotStarted;
-    });
-    started |= taken;
+    const std::string address = fetchFile(links, serialText, file, targetDir, started);
     // Files that fail after one that was started are left to the next check.
     if (!started) {
       logMessage(kLogError, kRepositorySource, kLineFileFailed, "Error downloading ", address);
@@ -151,6 +195,8 @@
     logMessage(kLogError, kRepositorySource, kLineNoSerial, "No serial number specified.");
     return false;
   }
+  // What failed downloads left of a file is removed, so that the next pass finds the file missing
+  // and asks for it again.
   constexpr int kPasses = 3;
   for (int pass = 0; pass < kPasses; ++pass) {
     errno = 0;
